VoiceHandoff: voices lose their reports when commands are applied without a mix right behind them.

When the voice table grows, the larger table becomes active with empty reports. When a full ring is drained, the commands are applied but the published reports keep their old sequence numbers. In both cases `sync` skips the affected voices until a later mix has published, so positions stand still and a finished voice still counts as playing.

Reports should already be in a larger table when it becomes active, and be up to date after a drain. Callers may then see positions and ends earlier; everything else should stay the same.

The link from the audio side back to the main thread is the report per voice: a sequence number, a position and a playing flag. `sync` reads it with `table.read(id)` and skips the voice when `report.seq < latest_seq_[id]`. That rule is sound, because an old report must not override a newer command. It only works well, though, if the published number follows what has really been applied, and there are two places where it does not.

The first is the `kTable` case in `apply`. It copies `voices()` and `applied()` into the larger table, sets `table_` and stores it in `active_table_`. The published reports are separate data inside `VoiceTable`, and nothing writes them into the new table at this point. From the store until the next `publish()`, `sync` therefore reads default reports with sequence number 0 for each voice that was carried over.

Take voice 3, whose latest command has number 7 and which has just run out. The old table holds the report 7, position 0, not playing. The audio thread then picks up a larger table and starts mixing. If the main thread calls `sync` during that mix, it reads number 0, finds that 0 is less than 7 and skips the voice. The main thread still believes that voice 3 plays, although its end had already been published before the switch.

The second place is the full ring in `push`. The main thread locks the audio thread out, calls `apply_commands()` and unlocks. Commands are applied, but no mix follows and nothing is published. Suppose voice 3 last reported number 7 and four settings commands for it, numbered 8 to 11, are waiting when the ring fills up. After the drain, the last applied number for voice 3 is 11, while its report still says 7. `sync` compares 7 with 11 and skips the voice until some later render publishes. A full ring suggests that the audio thread is running late, so that wait is probably longer than usual.

Both gaps have the same cause: `publish()` belongs to the end of a render, while commands can also take effect elsewhere. The remedy is to publish at those two points as well. I put the loop that is now in `publish()` into a file-local function that takes the table as its argument, because the larger table has to be filled before it becomes `table_`. `publish()` stays as the member that the class declares and simply passes `*table_`.

For growth, a second local function copies the voices and the applied numbers and then publishes into the destination. It runs before `active_table_` is stored. That order is what matters: the store uses release ordering and `sync` loads the pointer with acquire ordering, so a main thread that sees the new pointer also sees the reports written before it. In the first example, `sync` now reads number 7, the comparison 7 < 7 is false, the position becomes 0 and `voice.mix.playing` becomes false.

I could call `publish()` right after the store instead, which would need no table argument. That would only shorten the window in which the active table holds empty reports, not close it. Another option is to let `sync` fall back to the old table when it meets number 0, but then the main thread would have to track two tables and decide which one is right. Filling the table before it becomes active keeps the reading side as it is.

For the drain, I call `publish()` between `apply_commands()` and `lock_.unlock()`. `VoiceTable` describes publishing as the audio thread's work, and each report is a sequence lock that expects one writer. While the lock is held, the audio thread is shut out, so the main thread is the only writer, just as it is already the only one touching the voices there. Publishing after the unlock would break that, so the position of the call is not a matter of taste. In the second example the report then carries number 11, and `sync` takes over the position and, if the voice has stopped on the audio side, the end.

The earlier reports cannot bring stale state back. A report published while a larger table is taken over carries the number applied up to then. If a newer command for the same voice still waits in the ring, its number is higher and `sync` skips the report as before. The same holds for the command that found the ring full: it is pushed after the drain, so the reports written during the drain do not cover it. A voice with an applied number of 0 is still left out, so it keeps the empty report.

The extra cost is one pass over the voices per table growth and per drain. Growth already copies all of them, and a full ring should be rare. The work is a handful of atomic stores per voice, without allocation or waiting, so it fits the `noexcept` functions on the audio side. When a drain itself applies a table command, the reports are written twice, which is harmless because the second pass reflects the later state.

The description at the top of the file names only render as the place that publishes, so it has to mention the two other occasions. I also want a remark at the comparison in `sync`, saying which voices can still show number 0, since that is the condition that hid this problem.

A test should use a small ring and a simple lock. It can let a short voice end in a render, send enough settings for it to fill the ring, add one command for another voice, and then call `sync` without a further render: the first voice must no longer be playing. A variant with a table command among the drained ones should give the same result. Neither case proves the order inside a running render, because the drain publishes afterwards anyway, so that order has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * number their commands and queue them; render applies what waits, mixes and publishes; sync
  * copies the published position and play state into the caller's voices. The sequence numbers join
  * both directions: they show sync which reports are too old and which retired data can be let go.
+ *
+ * Reports are published on two more occasions than the end of a render: when a full ring is
+ * drained, since no mix follows there, and into a larger voice table before it becomes active.
+ * Otherwise sync would pass over voices whose commands have long been applied.
  */
 #include "engine/audio/voice_handoff.hpp"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kInitialVoices = 16;
+
+// Publishes the state of the table's voices as reports in that same table. A report has one writer
+// at a time: the audio thread, or the main thread while it holds the audio thread's lock.
+void publish_reports(VoiceTable& table) noexcept {
+  const auto voices = table.voices();
+  const auto applied = table.applied();
+  for (VoiceId id = 0; id < voices.size(); ++id) {
+    // Without an applied command there is nothing to tell, and the empty report stays.
+    if (applied[id] == 0) continue;
+    table.publish(id, {applied[id], voices[id].position, voices[id].playing});
+  }
+}
+
+// Fills a larger table with all that the audio thread knows about its voices. The reports are
+// separate from the voices inside a table, so copying the voices alone would leave them empty: a
+// voice last reported under 7 would read as 0 and count as not caught up.
+void carry_over(VoiceTable& from, VoiceTable& to) noexcept {
+  std::copy(from.voices().begin(), from.voices().end(), to.voices().begin());
+  std::copy(from.applied().begin(), from.applied().end(), to.applied().begin());
+  publish_reports(to);
+}
 
 }  // namespace
 
@@ -32,9 +57,13 @@
 std::uint64_t VoiceHandoff::push(Command command) {
   command.seq = next_seq_++;
   if (!ring_.push(command)) {
-    // Full: take the audio thread's side for a moment and apply what waits.
+    // Full: take the audio thread's side for a moment and apply what waits. No mix follows here,
+    // so the reports are published as well; with their old numbers sync would ignore them until
+    // the next render. This has to happen under the lock, which keeps the audio thread from
+    // writing reports at the same time.
     lock_.lock();
     apply_commands();
+    publish();
     lock_.unlock();
     // The drain emptied the ring and this thread is its one producer, so the second push has room
     // and order is kept.
@@ -107,6 +136,8 @@
     VoiceState& voice = voices[id];
     if (!voice.in_use || latest_seq_[id] == 0) continue;
     const VoiceReport report = table.read(id);
+    // An empty report has number 0 and is skipped here too. Reports move along to a larger table,
+    // so only a voice whose first command is not yet applied and published can still have one.
     if (report.seq < latest_seq_[id]) continue;  // the audio thread has not caught up
     voice.mix.position = report.position;
     // A report can only turn playing off here, never on.
@@ -139,8 +170,9 @@
   last_applied_ = command.seq;
   switch (command.kind) {
     case Command::Kind::kTable: {
-      std::copy(table_->voices().begin(), table_->voices().end(), command.table->voices().begin());
-      std::copy(table_->applied().begin(), table_->applied().end(), command.table->applied().begin());
+      // Comes before the store below: once sync can see the larger table, the reports of the
+      // voices taken over have to be in it, and the next publish is a whole mix away.
+      carry_over(*table_, *command.table);
       table_ = command.table;
       active_table_.store(table_, std::memory_order_release);
       // Leaves before the line after the switch: table and listener commands carry the default
@@ -172,11 +204,7 @@
 }
 
 void VoiceHandoff::publish() noexcept {
-  const auto voices = table_->voices();
-  const auto applied = table_->applied();
-  for (VoiceId id = 0; id < voices.size(); ++id) {
-    if (applied[id] != 0) table_->publish(id, {applied[id], voices[id].position, voices[id].playing});
-  }
+  publish_reports(*table_);
 }
 
 }  // namespace engine
